The TIFF, AVI and MRAW sinks in the frame output code each keep their own path, conversion buffer, sample adaptation, frame and byte counting, and description. The copies already differ in small ways: the AVI sink has its target depth written in twice, and the order of counting is not the same everywhere. A change to how frames are prepared or counted has to be made three times. Please keep this common behaviour in one place, so that each format holds just what is particular to it. Files, totals, messages and failure behaviour must stay exactly as they are.

TiffSink, AviSink and MrawSink all gather many frames in one file, and their Write functions have the same outline. Each adapts the incoming frame into its own buf_, calls the library, raises an error on failure, and then updates bytes_ and frames_. Each also stores path_ and returns it from Describe. Only the library calls and the details of each error really belong to the format.

The copies have begun to drift. TiffSink and MrawSink have a private Shape function with the same body, driven by bits_. AviSink has neither, and instead calls AdaptFrame with false and 8 in the constructor and again in Write. Those two calls must agree, because the first one describes the frames to the library and the second one produces them. Nothing but care keeps them equal today.

There is also an ordering trap in the TIFF and MRAW constructors. The member bits_ starts at 8 and is assigned in the constructor body, and Shape reads it. A comment in TiffSink warns that the assignment must come before Shape is called. If somebody moved that line down, the code would still compile, but it would describe 8-bit frames for a file meant to hold more. I would rather make that mistake impossible than warn about it.

I therefore put the common part in an intermediate class, SingleFileSink, between FrameSink and the three formats. It owns path_, bits_ and buf_, provides Shape and Describe, and implements Write once. A format supplies Save, which receives an adapted frame and returns the number of bytes it adds, or throws. The base constructor initialises bits_ from StoredSampleBits, so the depth is settled before the body of any derived constructor runs. As path_ and bits_ never change afterwards, both can be const.

For AVI this replaces the two literal depths with the common rule. The contract of StoredSampleBits gives 8 for AVI, so Shape asks AdaptFrame for narrow samples of at most 8 bits, which is exactly what the two present calls ask for. A 12-bit sample of 4095 is shifted down by 4 and reaches the writer as 255, both before and after the change. An 8-bit frame needs no conversion in either case.

The order inside Write matters, because the error paths use the counters. Save has to run while frames_ and bytes_ still describe the frames already finished, and the counters may move only after it returns. With bytes_ += Save(Shape(frame)) followed by ++frames_, an exception from Save leaves both untouched. That is how all three sinks behave now: each one throws before it reaches its counting lines.

An MRAW file shows this with numbers. Take grey frames 5 pixels wide and 4 rows high, stored at 10 bits. A row is 50 bits and takes 7 bytes, so a frame takes 28. After two good frames, bytes_ is 56 and frames_ is 2. If the third save fails, the present code reports "cannot write frame 3" and passes a wanted end of 84. The new code gives the same two values, because Save still sees 2 and 56. Counting before the call would have named frame 4 instead.

The AVI frame index depends on the same property. The library is given frames_ as the index, not the number the caller passes. If the first two source frames are numbered 10 and 20, they are stored at indexes 0 and 1 today, and they still are when Save reads frames_ before the increment. Since Save does not receive the source number at all, a format can no longer use it by accident. NumberedSink does need that number for its file names, so it stays a direct child of FrameSink.

I considered moving Close into the base as well, but the three versions differ more than they seem to. TIFF and AVI guard with open_ and then replace bytes_ with the size on disk. MRAW tests handle_.stream, which is also null after a failed save, and keeps its running sum. FileBytes gives 0 when a size cannot be asked, so reading the size for MRAW could change the total for outputs that are not regular files. One shared Close would need extra hooks to preserve all that, so each format keeps its own.

Failure behaviour stays with the formats for the same reason. TIFF marks itself closed after a failed page, because the library has already closed the writer. After a failed AVI frame, open_ stays true so that Close still finishes the file. A common error path in Write would have to know about both cases. Letting Save throw keeps each rule next to the library call it belongs to, and the message texts do not move.

The destructors need attention. While the destructor of SingleFileSink runs, the derived part no longer exists, so a call to Close there could not reach the override of the format. Each format therefore keeps the destructor that calls its own Close, and a comment on the base says why. A constructor that throws because the file cannot be started behaves as it does now: the derived destructor does not run, and the base members are released normally.

Free helper functions would be a smaller step, but each class would still hold its own buffer and counting, and the order between the save and the counters would still be repeated three times. A class template over the library calls would also work, but it would have to hide an MRAW handle, two global writers and different error details behind traits. A virtual Save is simpler, and it adds one indirect call per frame, which is negligible beside writing that frame.

In the derived classes, Save sits in the public section where Write sits now. Nothing outside can reach it, since callers hold a FrameSink, and SingleFileSink declares it protected. Write and Describe are final in the base, so a format cannot quietly replace the shared order. The converter calls Write with a frame and an index, then Close and Describe, all through FrameSink, and none of those signatures change.

Tests should pin down what callers can observe. For each of the three kinds, writing a few frames and closing should give the same file contents, framesWritten and bytesWritten as before, with Describe returning the path. A 12-bit source is useful for all three, because it exercises narrowing for AVI and wide storage for TIFF and MRAW. A case with gaps in the source numbers should show AVI frames stored without gaps. A forced write failure, where a test can arrange one, should leave framesWritten at the number of good frames and name the next one in the message.

@@ -73,13 +73,43 @@
     return s;
 }
 
+// ---------------------------------------------------------------- one file for all frames
+// What the TIFF, AVI and MRAW sinks have in common: the path, the stored sample depth, the buffer
+// for adapted frames and the counting. A format adds its open call in the constructor, Save for
+// one frame, and Close. Its destructor has to call Close itself, because the format's own part is
+// gone by the time the destructor of this class runs.
+class SingleFileSink : public FrameSink {
+public:
+    // The frame number is not used: the frames follow each other in one file, whatever their
+    // numbers in the source. Save throws when it fails, so only a frame that was written counts.
+    void Write(const FrameView& frame, uint64_t) final {
+        bytes_ += Save(Shape(frame));
+        ++frames_;
+    }
+    std::string Describe() const final { return path_; }
+
+protected:
+    // Settles the depth before the constructor body of a format runs, so Shape can be called there.
+    SingleFileSink(const SinkOptions& o, const FrameView& shape)
+        : path_(o.path), bits_(StoredSampleBits(o, shape.bits)) {}
+
+    // Writes one frame that Shape has adapted and returns the bytes it adds to the file. Throws
+    // ToolError on failure. During the call frames_ and bytes_ still stand for the frames before.
+    virtual uint64_t Save(const FrameView& f) = 0;
+    // The view returned may point into buf_ and is good until the next call.
+    FrameView Shape(const FrameView& f) { return AdaptFrame(f, bits_ > 8, bits_, buf_); }
+
+    const std::string path_;
+    const uint32_t bits_;
+
+private:
+    std::vector<uint8_t> buf_;
+};
+
 // ---------------------------------------------------------------- TIFF
-class TiffSink : public FrameSink {
+class TiffSink : public SingleFileSink {
 public:
-    TiffSink(const SinkOptions& o, const FrameView& shape) : path_(o.path) {
-        // Must be set before Shape is called below, because Shape reads bits_ to choose the sample
-        // width.
-        bits_ = StoredSampleBits(o, shape.bits);
+    TiffSink(const SinkOptions& o, const FrameView& shape) : SingleFileSink(o, shape) {
         uint32_t result = 0;
         // The description comes from the adapted frame, so it matches what Write will pass on.
         // Later frames need the same size and channels.
@@ -99,8 +129,7 @@
     }
     ~TiffSink() override { Close(); }
 
-    void Write(const FrameView& frame, uint64_t) override {
-        const FrameView f = Shape(frame);
+    uint64_t Save(const FrameView& f) override {
         uint32_t result = 0;
         uint32_t pageBytes = 0;
         // Shape makes a frame wide exactly when bits_ is above 8, so this picks the save call that
@@ -123,9 +152,8 @@
             }
             FailWrite(path_, "cannot write page " + std::to_string(frames_ + 1), result, kept + page);
         }
-        // A running total for the time the file is open; Close replaces it with the size on disk.
-        bytes_ += pageBytes;
-        ++frames_;
+        // Counts for the time the file is open; Close replaces the total with the size on disk.
+        return pageBytes;
     }
     void Close() override {
         if (!open_) return;
@@ -136,27 +164,21 @@
         KIV_MTIFFFileSaveClose(&result);
         bytes_ = FileBytes(path_);  // what the file holds, whatever the compression
     }
-    std::string Describe() const override { return path_; }
 
 private:
     static constexpr uint64_t kClassicTiffLimit = uint64_t{1} << 32;
     static constexpr uint64_t kDirectoryRoom = 4096;
-    // The view returned may point into buf_ and is good until the next call.
-    FrameView Shape(const FrameView& f) { return AdaptFrame(f, bits_ > 8, bits_, buf_); }
-    std::string path_;
-    uint32_t bits_ = 8;
     bool open_ = false;
-    std::vector<uint8_t> buf_;
 };
 
 // ---------------------------------------------------------------- AVI
-class AviSink : public FrameSink {
+class AviSink : public SingleFileSink {
 public:
-    AviSink(const SinkOptions& o, const FrameView& shape) : path_(o.path) {
-        uint32_t result = 0;
-        // AVI frames are stored with 8 bits per sample, so deeper samples lose their low bits here
-        // and in Write.
-        KIV_ImageDesc desc = DescOf(AdaptFrame(shape, false, 8, buf_));
+    AviSink(const SinkOptions& o, const FrameView& shape) : SingleFileSink(o, shape) {
+        uint32_t result = 0;
+        // AVI frames are stored with 8 bits per sample, so bits_ is 8 and deeper samples lose
+        // their low bits in Shape.
+        KIV_ImageDesc desc = DescOf(Shape(shape));
         if (!KIV_AVIFileSaveOpenW(LibraryPath(path_).c_str(), &desc, o.rate, nullptr, &result)) {
             FailOutput(path_, "cannot start the AVI file", result, Seeks::Needed);
         }
@@ -164,19 +186,16 @@
     }
     ~AviSink() override { Close(); }
 
-    void Write(const FrameView& frame, uint64_t) override {
-        const FrameView f = AdaptFrame(frame, false, 8, buf_);
+    uint64_t Save(const FrameView& f) override {
         uint32_t result = 0;
         uint32_t written = 0;
-        // The index is the sink's own count from 0, not the number passed in, so gaps in the
+        // The index is the sink's own count from 0, not the number given to Write, so gaps in the
         // source numbering leave no gaps in the film.
         if (!KIV_AVIFileSave(static_cast<uint32_t>(frames_), static_cast<const uint8_t*>(f.data), &written, &result)) {
+            // open_ stays true, so Close still finishes the file.
             FailWrite(path_, "cannot write frame " + std::to_string(frames_ + 1), result, FileBytes(path_) + f.Bytes());
         }
-        // Counted after a successful save. After a failed one open_ stays true, so Close still
-        // finishes the file.
-        bytes_ += written;
-        ++frames_;
+        return written;
     }
     void Close() override {
         if (!open_) return;
@@ -184,21 +203,17 @@
         KIV_AVIFileSaveClose();
         bytes_ = FileBytes(path_);  // what the file holds, whatever the compression
     }
-    std::string Describe() const override { return path_; }
 
 private:
-    std::string path_;
     bool open_ = false;
-    std::vector<uint8_t> buf_;
 };
 
 // ---------------------------------------------------------------- MRAW
-class MrawSink : public FrameSink {
+class MrawSink : public SingleFileSink {
 public:
     // The state of the open file lives in handle_, unlike in the TIFF and AVI sinks, whose library
     // calls carry no handle.
-    MrawSink(const SinkOptions& o, const FrameView& shape) : path_(o.path) {
-        bits_ = StoredSampleBits(o, shape.bits);
+    MrawSink(const SinkOptions& o, const FrameView& shape) : SingleFileSink(o, shape) {
         uint32_t result = 0;
         KIV_ImageDesc desc = DescOf(Shape(shape));
         int ok;
@@ -214,8 +229,7 @@
     }
     ~MrawSink() override { Close(); }
 
-    void Write(const FrameView& frame, uint64_t) override {
-        const FrameView f = Shape(frame);
+    uint64_t Save(const FrameView& f) override {
         uint32_t result = 0;
         const int ok = f.wide ? KIV_MRAW16FileSaveWith(&handle_, static_cast<const uint16_t*>(f.data), &result)
                               : KIV_MRAWFileSaveWith(&handle_, static_cast<const uint8_t*>(f.data), &result);
@@ -223,23 +237,17 @@
         // bits are 50 bits and take 7 bytes.
         const uint64_t frameBytes = (uint64_t{f.width} * f.channels * bits_ + 7) / 8 * f.height;
         if (!ok) FailWrite(path_, "cannot write frame " + std::to_string(frames_ + 1), result, bytes_ + frameBytes);
-        ++frames_;
-        // This sum is final, as Close does not read the size from disk here.
-        bytes_ += frameBytes;
+        // The sum of these is final, as Close does not read the size from disk here.
+        return frameBytes;
     }
     void Close() override {
         if (handle_.stream == nullptr) return;  // closed, or closed by a failed save
         uint32_t result = 0;
         KIV_MRAWFileSaveCloseWith(&handle_, &result);
     }
-    std::string Describe() const override { return path_; }
 
 private:
-    FrameView Shape(const FrameView& f) { return AdaptFrame(f, bits_ > 8, bits_, buf_); }
-    std::string path_;
-    uint32_t bits_ = 8;
     KIV_MRAWHandle handle_{};
-    std::vector<uint8_t> buf_;
 };
 
 // ---------------------------------------------------------------- numbered stills
